The PNG tests mostly judge written files by reading them back with our own reader. A mistake that writer and reader share, such as leaving colours in B, G, R order in the file, survives such a round trip; so far one test with outside programs guards against that. The tests should check the colours, palette and row data inside written files without relying on our reader. Also wanted are direct checks of narrow pictures with row padding, single chunk writing, saving a PNG bitmap to a stream, and row unfiltering at one byte per pixel. All existing checks stay.

The round-trip tests write a bitmap with WritePng, read it back with ReadPng and compare the two bitmaps. That proves that the two functions agree with each other, but not that the file between them is a correct PNG. The comment at the top of the test file admits this, because it says that one test hands the output to Qt and to pngcheck in order to reveal a mistake that reader and writer share.

The true-colour round trip shows the gap best. Its comment says that bitmap rows hold B, G, R while the file holds R, G, B, yet the check under it compares back.ScanLine(0)[0] with source.ScanLine(0)[0]. Both values come from bitmaps, so the order in the file is never examined. The check is also already implied by the comparison of back with source just above it.

A concrete pixel makes this clear. MakeTrueColourPicture gives pixel (1, 0) blue 5, green 0 and red 3, so a correct file holds the bytes 3, 0, 5. Suppose that the writer forgets to swap and the reader forgets it too. The file then holds 5, 0, 3, the reader copies these bytes straight into a B, G, R row, and back equals source. The ScanLine check compares 0 with 0, because pixel (0, 0) is black, so the present test passes on a wrong file.

What I want is a second route from the written bytes to the pixels that shares nothing with ReadPng. Chunks already walks through the file and verifies each CRC, but it keeps only type and length and drops the data. If TChunkInfo carries the data as well, the rest is small: join the IDAT data, unpack it with zlib, undo the row filters and compare colours. I call that helper ExpectFileHolds. With the swapped file above, it computes 0x050003 where source.PixelColor(1, 0) is 0x030005, and the test fails at that pixel.

I could send more pictures through Qt instead, but a failure there says little about which part of the file is wrong. Comparing the output with stored golden files would be too strict in another way, because the compressed bytes depend on the zlib version. Unpacking the data and comparing its content avoids both problems.

The helper needs to undo row filters, and the tempting shortcut is UnfilterPngRow. That would bring a piece of the code under test back into the independent route. I therefore write ReferenceUnfilter out from the filter definitions: for each byte it computes the left, upper and upper-left neighbours and picks the estimate by filter number. It is slow and plain, which suits a reference. I do not require a particular filter in the written file; ExpectFileHolds accepts 0 to 4, so the writer stays free to choose.

A reference that nobody checks is worth little, so it has to pass the existing UnfilterTable as well, whose expected rows come from an independent implementation. For Average, the fourth byte there is 52 + (49 + 238) / 2, which is 195, and the reference computes the same. Filter numbers above 4 leave the row unchanged in the table, so the reference adds 0 for them.

With that in place, I can also close a gap in the unfilter tests. The table uses three bytes per pixel, while palette pictures use one, where the left neighbour is the byte directly before. A loop over random rows compares UnfilterPngRow with the reference for both pixel sizes, for filters 0 to 5 and for several lengths. The generator has a fixed seed, as in the other tests, so runs repeat. The length 3 with three bytes per pixel covers a row in which no byte has a left neighbour.

Unpacking has to be strict about size. Unzlib gives zlib a buffer one byte larger than expected. A stream that is one byte too long then reports a wrong length, and one that is longer still fails with a buffer error. A stream that is cut short is not reported as Z_OK either. The helper also checks that all the packed bytes are consumed, so anything left after the end of the zlib stream is noticed.

That strictness is useful for row padding. Bitmap rows are padded to a multiple of four bytes, and the padding must not reach the file. A true-colour picture 1 pixel wide and 3 rows high has a stride of 4, but each file row is one filter byte and 3 colour bytes, so the unpacked data must be 12 bytes. A writer that copied the whole stride would produce 15 bytes and fail. I run widths 1 to 5 for palette and true-colour pictures and fill the padding with 0xAB, so that leaked bytes are conspicuous.

For indexed sources I compare colours through the file's own PLTE and not the raw indices. In MakePalettePicture the red byte of each entry equals its index, so the colour also settles the index there. For pictures converted to 1 or 4 bits, the colour is what a viewer sees. The palette entries themselves are compared up to the size of the source palette. For entries beyond that I only require that no pixel points past the end of PLTE, since the source says nothing about them. The test with the full palette additionally gets two entries spelled out as bytes, 0, 255, 0 and 1, 254, 3, which pins the channel order in PLTE without any helper.

The large noise picture gains the most from the joined IDAT data. Its stream is spread over seven IDAT chunks, and a comparison of all its pixels through the second route shows that the cuts lose or repeat no bytes. The loop over the other formats gets the same comparison with the converted source, because the conversion may already have reduced the colours.

Two public ways of writing deserve a direct check too. WritePngChunk is documented as length, type, data and a CRC-32 over type and data, which is exactly what the local Chunk helper assembles, so I can compare the two for empty, binary and longer data. TVesperPng overrides SaveToStream to write PNG where a plain TBitmap writes BMP. A test that saves one to a memory stream and expects the same bytes as WritePng catches a lost override.

I keep the existing checks, including the ScanLine comparison, and only add to them. The ASSERT macros in ExpectFileHolds leave just the helper and not the calling test, which is acceptable because the failure is still recorded. In the loops, SCOPED_TRACE states which format or width failed. Everything here rests on documented behaviour of the codec, so the tests should pass with the program as it stands, and only the test file has to change.

@@ -2,9 +2,10 @@
  * Tests the PNG reader and writer through round trips and through files assembled by hand. Small
  * helpers build such a file from signature, chunks and compressed rows, so that a test can place
  * one odd or broken part among valid ones; Chunks goes the other way and takes written output
- * apart to check its layout. Random data comes from generators with fixed seeds, so runs repeat.
- * One test hands the output to Qt and to the pngcheck program, which can reveal a mistake that
- * reader and writer share.
+ * apart to check its layout. ExpectFileHolds goes on from there down to the pixels, without any
+ * code of the reader, so that a mistake which reader and writer share cannot hide in a round trip.
+ * Random data comes from generators with fixed seeds, so runs repeat. One test also hands the
+ * output to Qt and to the pngcheck program as judges from outside.
  */
 #include "PictureTestUtil.h"
 #include "Streams.h"
@@ -70,7 +71,13 @@
 struct TChunkInfo {
     std::string Type;
     uint32_t Length;
+    std::string Data;
 };
+
+uint32_t FromBe32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
 
 // The chunks of a PNG, checking each CRC on the way.
 std::vector<TChunkInfo> Chunks(const std::string& png)
@@ -83,14 +90,104 @@
     size_t at = 8;
     while (at + 12 <= png.size()) {
         const auto* p = reinterpret_cast<const uint8_t*>(png.data() + at);
-        const uint32_t length = (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        const uint32_t length = FromBe32(p);
         const uLong crc = crc32(0, p + 4, length + 4);
         EXPECT_EQ(png.substr(at + 8 + length, 4), Be32(uint32_t(crc)));
-        chunks.push_back({png.substr(at + 4, 4), length});
+        chunks.push_back({png.substr(at + 4, 4), length, png.substr(at + 8, length)});
         at += 12 + length;
     }
     EXPECT_EQ(at, png.size());
     return chunks;
+}
+
+// Unpacks one zlib stream, which must give exactly size bytes and use up all of packed.
+std::string Unzlib(const std::string& packed, size_t size)
+{
+    // With one spare byte, a stream that is too long gives a wrong length or a buffer error
+    // instead of being cut off unnoticed.
+    std::string out(size + 1, '\0');
+    uLongf length = uLongf(out.size());
+    uLong used = uLong(packed.size());
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                          reinterpret_cast<const Bytef*>(packed.data()), &used),
+              Z_OK);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(used, packed.size());
+    out.resize(size);
+    return out;
+}
+
+// Undoes the filter of one row, given without filter bytes. This is written out from the filter
+// definitions and deliberately does not call UnfilterPngRow, which it serves to check.
+std::vector<uint8_t> ReferenceUnfilter(uint8_t filter, const uint8_t* raw, const uint8_t* above,
+                                       size_t length, size_t bytesPerPixel)
+{
+    std::vector<uint8_t> row(length);
+    for (size_t i = 0; i < length; ++i) {
+        const int left = i < bytesPerPixel ? 0 : row[i - bytesPerPixel];
+        const int up = above[i];
+        const int upperLeft = i < bytesPerPixel ? 0 : above[i - bytesPerPixel];
+        const int estimate = left + up - upperLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpperLeft = std::abs(estimate - upperLeft);
+        const int paeth = toLeft <= toUp && toLeft <= toUpperLeft ? left : toUp <= toUpperLeft ? up : upperLeft;
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        row[i] = uint8_t(raw[i] + (filter <= 4 ? predictions[filter] : 0));
+    }
+    return row;
+}
+
+// Compares a written PNG with the bitmap it was written from: header, palette and the colour of
+// every pixel, all taken from the bytes of the file without the reader under test.
+void ExpectFileHolds(const std::string& png, const TBitmap& source)
+{
+    std::string header, palette, packed;
+    for (const TChunkInfo& c : Chunks(png)) {
+        if (c.Type == "IHDR")
+            header += c.Data;
+        else if (c.Type == "PLTE")
+            palette += c.Data;
+        else if (c.Type == "IDAT")
+            packed += c.Data;
+    }
+    const bool indexed = source.IsIndexed();
+    ASSERT_EQ(header.size(), 13u);
+    const auto* h = reinterpret_cast<const uint8_t*>(header.data());
+    ASSERT_EQ(FromBe32(h), uint32_t(source.Width()));
+    ASSERT_EQ(FromBe32(h + 4), uint32_t(source.Height()));
+    ASSERT_EQ(header.substr(8), (std::string{8, char(indexed ? 3 : 2), 0, 0, 0}));
+
+    // Entries beyond the palette of the source are not compared, as the source does not define them.
+    ASSERT_EQ(palette.empty(), !indexed);
+    const auto* colours = reinterpret_cast<const uint8_t*>(palette.data());
+    if (indexed) {
+        ASSERT_GE(palette.size(), 3 * source.Palette().size());
+        for (size_t i = 0; i < source.Palette().size(); ++i) {
+            const TPaletteEntry& e = source.Palette()[i];
+            ASSERT_EQ(palette.substr(3 * i, 3), (std::string{char(e.Red), char(e.Green), char(e.Blue)}))
+                << "entry " << i;
+        }
+    }
+
+    const size_t bytesPerPixel = indexed ? 1 : 3;
+    const size_t rowBytes = size_t(source.Width()) * bytesPerPixel;
+    const std::string rows = Unzlib(packed, size_t(source.Height()) * (rowBytes + 1));
+    std::vector<uint8_t> row(rowBytes); // the row above the first one counts as zeros
+    for (int y = 0; y < source.Height(); ++y) {
+        const auto* p = reinterpret_cast<const uint8_t*>(rows.data()) + size_t(y) * (rowBytes + 1);
+        ASSERT_LE(int(p[0]), 4) << "filter of row " << y;
+        row = ReferenceUnfilter(p[0], p + 1, row.data(), rowBytes, bytesPerPixel);
+        for (int x = 0; x < source.Width(); ++x) {
+            const uint8_t* rgb = row.data() + size_t(x) * bytesPerPixel;
+            if (indexed) {
+                ASSERT_LT(3 * size_t(rgb[0]) + 2, palette.size()) << x << ", " << y;
+                rgb = colours + 3 * size_t(rgb[0]);
+            }
+            const uint32_t colour = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+            ASSERT_EQ(colour, source.PixelColor(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // Raw rows of a 3 x 2 palette picture, filter byte 0 each: indices 1 2 3 / 4 5 6.
@@ -119,7 +216,9 @@
     // The copy reveals a writer that changes its source, for instance by swapping colour bytes in
     // place.
     const TBitmap before = source;
-    const TBitmap back = Read(Write(source));
+    const std::string png = Write(source);
+    ExpectFileHolds(png, source);
+    const TBitmap back = Read(png);
     EXPECT_EQ(source, before);
     EXPECT_EQ(back, source);
 }
@@ -136,8 +235,10 @@
     EXPECT_EQ(source, before);
     ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(back, source);
-    // Rows of the bitmap hold B, G, R; the file holds R, G, B.
     EXPECT_EQ(back.ScanLine(0)[0], source.ScanLine(0)[0]);
+    // Rows of the bitmap hold B, G, R; the file holds R, G, B. Only a look into the file shows
+    // this, since a reader and a writer that both forget to swap still agree with each other.
+    ExpectFileHolds(png, source);
 }
 
 TEST(Png, OtherFormatsAreWrittenAsPaletteOrTrueColour)
@@ -156,6 +257,10 @@
         const std::string png = Write(source);
         EXPECT_EQ(png[25], c.colourType) << int(c.format);
         const TBitmap back = Read(png);
+        {
+            SCOPED_TRACE(int(c.format));
+            ExpectFileHolds(png, source);
+        }
         // The comparison is with the converted source, since the conversion itself may already
         // have reduced the colours.
         for (int y = 0; y < 5; ++y)
@@ -179,6 +284,8 @@
     EXPECT_EQ(chunks[0].Length, 13u);
     EXPECT_EQ(chunks[1].Type, "PLTE");
     EXPECT_EQ(chunks[1].Length, 768u);
+    // Entries 0 and 1 as red, green, blue: i, 255 - i, 3 * i.
+    EXPECT_EQ(chunks[1].Data.substr(0, 6), std::string("\x00\xFF\x00\x01\xFE\x03", 6));
     EXPECT_EQ(chunks[2].Type, "IDAT");
     EXPECT_EQ(chunks[3].Type, "IEND");
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
@@ -208,6 +315,8 @@
     }
     EXPECT_LT(chunks[chunks.size() - 2].Length, 65536u);
     EXPECT_EQ(Read(png), noise);
+    // The seven parts joined must be one zlib stream with nothing lost or repeated at the cuts.
+    ExpectFileHolds(png, noise);
 }
 
 TEST(Png, DataOfExactly65536BytesEndsWithAFullIdatAndNoEmptyOne)
@@ -265,6 +374,41 @@
     EXPECT_EQ(Read(png).PixelIndex(int((n - 1) % 1024), int((n - 1) / 1024)), noise[n - 1]);
 }
 
+TEST(Png, RowPaddingStaysOutOfTheFile)
+{
+    // Rows of a bitmap are padded to a multiple of four bytes, rows of a PNG are not. Widths 1 to 5
+    // give each amount of padding from 0 to 3, and the filling makes leaked bytes show.
+    for (int width = 1; width <= 5; ++width)
+        for (TBitmap source : {MakePalettePicture(width, 3), MakeTrueColourPicture(width, 3)}) {
+            const int64_t used = int64_t(width) * source.BitsPerPixel() / 8;
+            for (int y = 0; y < source.Height(); ++y)
+                std::fill(source.ScanLine(y) + used, source.ScanLine(y) + source.Stride(), uint8_t(0xAB));
+            SCOPED_TRACE(width);
+            ExpectFileHolds(Write(source), source);
+        }
+}
+
+TEST(Png, WrittenChunkMatchesTheAssembledOne)
+{
+    for (const std::string& data :
+         {std::string(), std::string("\0\xFF\x80z", 4), std::string(1000, 'q')}) {
+        TMemoryStream stream;
+        WritePngChunk(stream, "teSt", reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()));
+        EXPECT_EQ(stream.Bytes(), Chunk("teSt", data)) << data.size();
+    }
+}
+
+TEST(Png, PngBitmapSavesPngToAStream)
+{
+    const TBitmap source = MakeTrueColourPicture(21, 9);
+    TVesperPng bitmap;
+    bitmap.Assign(source);
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    ExpectFileHolds(stream.Bytes(), source);
+    EXPECT_EQ(stream.Bytes(), Write(source));
+}
+
 TEST(Png, IdatSplitAnywhereWithEmptyAndUnknownChunks)
 {
     const std::string z = Zlib(SmallRows);
@@ -353,7 +497,34 @@
         UnfilterPngRow(row, previous, 3, 9);
         EXPECT_EQ(std::vector<uint8_t>(row + 1, row + 10), std::vector<uint8_t>(c.expected, c.expected + 9))
             << "filter " << int(c.filter);
-    }
+        // The reference used by the other tests has to pass the same table.
+        EXPECT_EQ(ReferenceUnfilter(c.filter, raw, previous + 1, 9, 3),
+                  std::vector<uint8_t>(c.expected, c.expected + 9))
+            << "reference, filter " << int(c.filter);
+    }
+}
+
+TEST(Png, UnfilterAgreesWithTheReferenceForBothPixelSizes)
+{
+    // Palette rows have one byte per pixel and truecolour rows three. Filter 5 stands for the
+    // unknown ones, and a row of 3 bytes can be a single pixel without a left neighbour.
+    std::mt19937 random(23);
+    for (int bytesPerPixel : {1, 3})
+        for (int filter = 0; filter <= 5; ++filter)
+            for (int length : {3, 6, 300}) {
+                std::vector<uint8_t> row(size_t(length) + 1), previous(size_t(length) + 1);
+                for (uint8_t& v : row)
+                    v = uint8_t(random());
+                for (uint8_t& v : previous)
+                    v = uint8_t(random());
+                row[0] = uint8_t(filter);
+                const std::vector<uint8_t> expected =
+                    ReferenceUnfilter(row[0], row.data() + 1, previous.data() + 1, size_t(length),
+                                      size_t(bytesPerPixel));
+                UnfilterPngRow(row.data(), previous.data(), bytesPerPixel, length);
+                EXPECT_EQ(std::vector<uint8_t>(row.begin() + 1, row.end()), expected)
+                    << "filter " << filter << ", " << bytesPerPixel << " per pixel, length " << length;
+            }
 }
 
 TEST(Png, FilteredRowsDecode)
